In the category editor, a search that could not be read whole is treated as a search that found nothing. Adding a category then goes ahead although its name may already be taken. Confirming a delete goes ahead although the category may still hold products, which can be deleted along with it. When either search fails, the editor should write nothing, show the usual failed-read message and stay open with the user's input, so that the user can try again. Searches that succeed should give the same results and messages as today.

Two writes in this editor depend on a search made just before them. Adding a category calls `findWithProductsNameTypeExistsLike(name)` and refuses the name if the list has a row. Deleting one calls `findWithProductPrimaryKeyLike(createItemPrimaryKey)` and refuses if any product comes back. Both decisions look only at whether the list is empty.

The cause of the problem lies in what an empty list means. The stores return an empty list, not a partial one, when a find could not be read whole: no connection, a statement that could not be prepared, or a step that failed because of damage or a busy database. They report this through `readFailed()`, which describes the last find. Neither check here asks for it, so "I could not look" and "I looked and there is nothing" lead down the same path, and that path is the one that writes.

The delete side is the serious one. `deleteCategoryWithId_primaryKey` removes the category and every product filed under its primary key, in one transaction. The preceding check is what keeps that cascade from reaching real products. A short lock held by another program can make the search fail and be gone by the time the delete runs, so I cannot count on the write failing for the same reason as the read.

Take a category whose primary key is "20240105093000" and which holds 12 products. If the search is read properly, the list has 12 rows, the "KLTipDeleteProduct" toast shows for 1.5 seconds and nothing is deleted. If the search fails, the list has 0 rows, the present condition is false, and the code goes on to the delete. Should that write succeed, the 12 products go with the category. Under the new lines the failed search returns before the delete call, and both the category and its products stay.

The add side is milder but has the same shape. Suppose a category named "Tea" exists and the user types "Tea" again. With a good read, `existProductNameTypeArray` is not empty and the "KLExists" toast shows for 1.0 second. With a failed read the array is empty, and the code goes on to take a fresh key and save a second "Tea". With the new lines it stops before the key is taken, so nothing is saved.

I could put a separate `readFailed()` test in front of each existing condition. That works, but the rule is one rule: a search guarding a write permits it only when it was read whole and found nothing. I prefer to state it once, in a small file-local function named `clearToWrite`, which takes the screen, the store, the list found and the text to show on a hit. Its comment can then explain why an empty list is not enough, and both call sites read the same way. It is a template because the two stores hold different record types, and it sits in an anonymous namespace so that no header has to change.

Order matters inside that function. The find has to run before `readFailed()` is asked, because the flag belongs to the last find. Each caller therefore stores the list first and passes it in, and the function body runs only after that. The failure test comes before the test for rows. As a failed list is always empty, no real hit can be hidden by this order, and the reader sees the doubtful case settled first.

For the message I use `ScreenParts::reportFailedRead`, which shows the same toast as a failed write. That fits, because for the user the outcome is the same: the action did not happen. It also means that a ledger which can be neither read nor written still gives the same text as when the write itself was the step that failed. Showing "KLExists" or "KLTipDeleteProduct" would be wrong, since each of them claims something the program does not know.

I do not retry the search here. The database layer already has its own busy retries with a limit, and another loop in a screen would only make the wait longer. Returning early leaves the editor open with its name field untouched, so the user can press the same button again. The edit branch of `completeEvent` goes straight to the merge without a name search, so this rule does not apply to it and I leave it alone.

On successful reads nothing changes. The hit toasts keep their texts and their 1.0 and 1.5 seconds, an empty result still goes on to the write, and an index other than 0 still cancels before any search. `existProductNameTypeArray` is still filled by the name search, so code that looks at it afterwards finds what it finds today. The comment at the top says that a new category is saved whenever there is no match, which stops being the whole truth, so it needs to cover the unread case too.

Tests should pin down both failures separately from a failed write. For the delete, I would make only the product search fail, call `didClickOnButtonDeleteIndex(0)`, and check that the category and its products are still stored, the failure toast is the last one and the editor is still on top. For the add, a failing name search followed by "completeEvent" should leave the number of categories unchanged and the typed name in place. Repeating each action once reads work again should then succeed or be refused on the real contents. Making a read fail while writes still work probably needs some care in the test setup, for example a lock that is released between the two steps.

@@ -1,12 +1,16 @@
 /*
  * Runs the category editor: one name field, pre-filled in edit mode, with a done action and, in
- * edit mode only, a delete action. A new category is refused if the name search finds a match;
- * otherwise it is saved with one fresh key used as both primary key and name key. An edit merges
- * the new name over the row with createItemProductUid and keeps both keys. Delete asks for
- * confirmation and refuses while any product still carries the category's primary key; each
- * successful write pops back to the list.
+ * edit mode only, a delete action. A new category is refused if the name search finds a match
+ * or could not be read whole; otherwise it is saved with one fresh key used as both primary key
+ * and name key. An edit merges the new name over the row with createItemProductUid and keeps
+ * both keys. Delete asks for confirmation and refuses while any product still carries the
+ * category's primary key, or when the products could not be read whole. A refusal shows a toast
+ * and leaves the editor open with its input; each successful write pops back to the list.
  */
 #include "catalogue/AddProductTypeViewController.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Localisation.h"
 #include "storage/ConstParameterAndMethod.h"
@@ -14,6 +18,29 @@
 #include "storage/UniqueKeys.h"
 #include "toolkit/Navigator.h"
 #include "widgets/ScreenParts.h"
+
+namespace {
+
+// Whether a write may go on after the search that guards it; `found` is the result of the
+// last find of `store`. A find that could not be read whole gives an empty list, just like one
+// that found nothing, so an empty list alone does not clear the write: the store is asked
+// first. When the write may not go on, a toast says why: the failed read, or `refusal` for
+// `seconds` when the search found something.
+template <class Store, class Record>
+bool clearToWrite(Screen& screen, const Store& store, const std::vector<Record>& found,
+                  const std::string& refusal, double seconds) {
+    if (store.readFailed()) {
+        ScreenParts::reportFailedRead(screen);
+        return false;
+    }
+    if (!found.empty()) {
+        screen.showToast(refusal, seconds);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AddProductTypeViewController::AddProductTypeViewController()
     : Screen("AddProductTypeViewController") {}
@@ -59,11 +86,12 @@
                                                                             createItemProductUid);
     } else {
         // The name goes to the search exactly as typed. A hit shows the exists toast for one
-        // second and saves nothing.
+        // second and saves nothing. A failed search saves nothing either: the name may be
+        // taken by a category that could not be read.
         existProductNameTypeArray =
             productsNameTypeModelDB->findWithProductsNameTypeExistsLike(name);
-        if (!existProductNameTypeArray.empty()) {
-            showToast(KL("KLExists"), 1.0);
+        if (!clearToWrite(*this, *productsNameTypeModelDB, existProductNameTypeArray,
+                          KL("KLExists"), 1.0)) {
             return;
         }
         // One free key for both: a name key equal to another category's primary key could
@@ -95,10 +123,11 @@
     if (index != 0 || !isEditMode()) return;
     SProductsNameSubDB products;
     // A category that still holds products shows the tip toast for 1.5 seconds and is kept.
-    if (!products.findWithProductPrimaryKeyLike(createItemPrimaryKey).empty()) {
-        showToast(KL("KLTipDeleteProduct"), 1.5);
-        return;
-    }
+    // It is also kept when its products could not be read: the delete below takes every
+    // product under the primary key with it, the unread ones included.
+    const std::vector<SProductsNameSub> held =
+        products.findWithProductPrimaryKeyLike(createItemPrimaryKey);
+    if (!clearToWrite(*this, products, held, KL("KLTipDeleteProduct"), 1.5)) return;
     // By row id, and the products by the primary key the check above used: another
     // category's primary key may equal this one's name key.
     if (!productsNameTypeModelDB->deleteCategoryWithId_primaryKey(createItemProductUid,
